Sounds recorded at a higher rate than the mixer's pick up false tones when they are prepared for a channel. Content too high for the mixer's rate folds back into the audible range instead of disappearing. Please have sound preparation attenuate that content before converting down, so a 44100 Hz sound plays cleaner on a 22050 Hz mixer. Sounds at or below the mixer's rate should keep their present samples.

When the two rates differ and the upsampling limit is passed, gPrepareSamples hands the samples straight to gResamplePCM, which is declared as linear interpolation. That suits going up, but going down it looks at no more than the two input frames around each output position. At 44100 to 22050 it lands on every second frame and ignores the others. Take 8-bit mono samples 0, 200, 0, 200: the result today is 0, 0, a steady level, although the signal swings around 100. Content above half the mixer's rate therefore becomes something else instead of vanishing.

I want a low-pass step in front of the resampler, used when rate is greater than mixerRate. A moving average spanning rate / mixerRate input frames, centred on each frame, is cheap and needs no coefficient table. Counting in units of 1 / (2 * toRate) of a frame, the frame itself weighs 2 * toRate, each side shares fromRate - toRate, and the total is 2 * fromRate. That keeps the arithmetic in integers and handles ratios that are not whole: 48000 to 44100 gives each direct neighbour a weight of 3900 out of 96000, while 44100 to 22050 gives weights of one quarter, one half and one quarter.

The averaging could go inside gResamplePCM instead, but the tests call that function directly and expect 0, 200 for a 44100 to 22050 conversion, and its declaration promises plain interpolation. gPrepareSamples is the better place, since the sound stream and the music file device both go through it. A sharper filter would keep more treble: at 44100 to 22050 this average halves a tone at 11025 Hz, and it only weakens tones somewhat above that. I accept this for a small fixed cost, because up to a ratio of three only the direct neighbours are read.

At the ends, a neighbour outside the data is replaced by the first or last frame, so a constant signal keeps its level and 8-bit silence stays 128. With the new step, 0, 200, 0, 200 becomes 50 at frame 0, because the missing left neighbour counts as 0, and 100 at frame 2. The resampled result is then 50, 100 rather than 0, 0. Stereo channels must be averaged separately, and 16-bit samples must be read as signed, which is safe here because the samples are little-endian by this point. The smoothed copy has the same size as its input, so the output length and playRate do not change.

A test should pin down the 50, 100 result through gPrepareSamples, a constant input that comes back at the same level, and a stereo input whose channels do not mix. It should also check that an upsampled sound still equals the direct gResamplePCM result. Any existing test that expects exact samples from gPrepareSamples for a higher source rate would need checking. If a stream prepares a sound in several pieces, the end rule applies to each piece, which also still has to be checked.

@@ -15,6 +15,46 @@
 namespace {
 
 int32_t gFrameBytes(int32_t format) { return format == 1 ? 1 : format == 4 ? 4 : 2; }
+
+// Averages each frame with its neighbours over a span of fromRate / toRate input frames centred on
+// it, which weakens what the lower rate cannot hold before it folds back as false tones. Expects
+// whole frames and fromRate > toRate > 0.
+std::vector<uint8_t> gSmoothForLowerRate(const std::vector<uint8_t>& in, int32_t format, int32_t fromRate,
+                                         int32_t toRate) {
+  const int32_t frameBytes = gFrameBytes(format);
+  const int32_t channels = (format == 2 || format == 4) ? 2 : 1;
+  const bool wide = format >= 3;
+  const int64_t frames = static_cast<int64_t>(in.size() / frameBytes);
+  // A whole frame weighs 2 * toRate and the span 2 * fromRate, so each side gets fromRate - toRate.
+  const int64_t frameWeight = int64_t(toRate) * 2;
+  std::vector<uint8_t> out(in.size());
+  auto sample = [&](int64_t frame, int32_t channel) -> int64_t {
+    // Past either end the outermost frame repeats, so a constant level stays as it is.
+    const int64_t inside = std::max<int64_t>(0, std::min<int64_t>(frame, frames - 1));
+    const uint8_t* p = in.data() + inside * frameBytes + channel * (wide ? 2 : 1);
+    return wide ? int64_t(static_cast<int16_t>(gReadLE16(p))) : int64_t(p[0]);
+  };
+  for (int64_t f = 0; f < frames; ++f) {
+    for (int32_t c = 0; c < channels; ++c) {
+      int64_t sum = sample(f, c) * frameWeight;
+      int64_t rest = int64_t(fromRate) - toRate;
+      for (int64_t k = 1; rest > 0; ++k) {
+        const int64_t weight = std::min(rest, frameWeight);
+        sum += (sample(f - k, c) + sample(f + k, c)) * weight;
+        rest -= weight;
+      }
+      // From 44100 to 22050 the weights are 1/4, 1/2, 1/4: 0, 200, 0 gives 100 in the middle.
+      const int64_t v = sum / (int64_t(fromRate) * 2);
+      uint8_t* q = out.data() + f * frameBytes + c * (wide ? 2 : 1);
+      if (wide) {
+        gWriteLE16(q, uint32_t(v));
+      } else {
+        q[0] = static_cast<uint8_t>(v);
+      }
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -56,6 +96,8 @@
   if (mixerRate <= 0 || rate <= 0 || mixerRate == rate) return true;
   // A header's rate far below the mixer's would make the resampled copy many times the file.
   if (int64_t(rate) * kMaxUpsampling < int64_t(mixerRate)) return false;
+  // Going down, interpolation alone would skip frames and turn high tones into false lower ones.
+  if (rate > mixerRate) samples = gSmoothForLowerRate(samples, format, rate, mixerRate);
   samples = gResamplePCM(samples.data(), samples.size(), format, rate, mixerRate);
   playRate = mixerRate;
   return true;
